When the demo data test fails, its output often hides the cause. A count that cannot be prepared is still stepped, and a step error reads the same as a missing row. A refused unlock or seeding shows up only as a text mismatch or a bare false, and a demo seeding that wrongly succeeds is not reported with its answer. Failures should state the database's own message or the command's reply, stop before reading something that is not there, and give the date and row id that the date-dependent counts used. What the test expects of the program stays.

The weakest spot is `scalar`. It prepares the statement and checks it with `EXPECT_TRUE(st) << sql`, but EXPECT does not stop the function, so the next line calls `st->step()` even when `st` holds an error. Dereferencing a `std::expected` without a value is undefined behaviour. A typo in a table name can therefore crash the test binary or abort it in a hardened library, instead of producing one readable failure.

The second problem in the same function is `value_or(false)`. It folds a step error and an empty result into the same `false`, and the only extra text is the SQL. Yet `DbError` carries SQLite's own message and the result code, and that is what someone reading a failed run needs. A locked database and a query without rows are very different problems, but today they print alike.

After a failed step, the function still returns `st->int64(0)` with no current row. SQLite leaves that result undefined, and in practice it is usually 0. The rollback test compares two counts with 0, so such a comparison can agree with a value that was never read. The test still fails because of the EXPECT inside `scalar`, but the output then suggests that the count itself was fine.

I want `scalar` to stay a function that returns a number, because the first test adds `past5` into the expected total. An `std::optional` would push unwrapping into those sums, and ASSERT does not compile in a function that returns a value. So each failure path calls `ADD_FAILURE()` with its own text and returns `kNoValue`, which is -1. A count is never negative, so none of the comparisons with 0, 1 or 4 can accept it.

Take the patients count with a step that fails because the database is locked. Under the present lines the output says that `st->step().value_or(false)` is false and repeats the SQL. Under the new lines it says "step failed: database is locked (code 5)" with the SQL below, and the caller's comparison then reports -1 against the expected number. If `prepare` fails instead, the text starts with "prepare failed: " and nothing is stepped.

The replies have a similar gap. `invoke` reports a test failure unless every call gets its reply, but it probably does so without ending the calling test, so `r[1]` and `r[2]` could index past the end of a short vector. The first test also never looks at the reply to `kUnlock`. If the unlock is refused, the reader sees only that the seeding text differs from the success text, and has to work back to the real cause.

For this I add a small predicate, `resolved`, that returns a `testing::AssertionResult`. It handles a missing reply and a rejected one, and in the second case it prints the reply text. An `AssertionResult` fits better than a void helper full of ASSERT macros, since a fatal failure inside a helper only leaves the helper, whereas `ASSERT_TRUE(resolved(r, 0))` leaves the test itself and reports the test's own line.

In the first test all three calls must resolve. Being asked a second time is not an error for the seeding command: it answers with the plain string "Database already has data", whereas a failing command body rejects with an object that has a type and details. Asserting that the third call resolves therefore follows from the text that is already expected. Stopping there is right, because the counts that follow say little about a store that was not unlocked or seeded.

The failure test has its own trap. `r` is const, and `r[1].value["type"]` is evaluated before the streamed `r[1].text`. Suppose the seeding wrongly succeeds: the value is then a JSON string, and `operator[]` with a key throws a type error on it. The test fails with the JSON library's complaint, and the success message that would explain everything is never printed. The same applies to a refusal that is a plain string.

So I check the shape first. The run must have two replies, the first must be resolved, the second must not be, and its value must contain "type". `contains` answers false for a value that is not an object, so it is safe on a string. In the wrong-success example the failure now prints the seeding's own answer. The comparison with "ConstraintViolation" stays as it is. I considered pinning the details text too, but its exact wording depends on which insert clashes first, so I leave it out.

The setup of that test needs the same care. The single unlock goes through `resolved`, so a refusal comes with its text instead of a bare false. The result of the conflicting insert into `termine` is kept in a variable, so that a failure can stream `error().message`. Without that, a schema change that makes another column mandatory would show up only as false, although SQLite names the column.

Finally, some numbers in the first test depend on the day it runs. A `past5` of 107 means little without the date, so a `SCOPED_TRACE` with `today` accompanies every failure from that point to the end of the test. The lookup of the last appointment builds its SQL from `total` and `local_date(7)`, and a failed comparison prints the expression rather than those values, so I stream both. On a passing run none of this shows. All existing expectations keep their values, and the only new ones concern how many replies a run gives, whether a call resolves and what shape a rejection has.

@@ -24,13 +24,27 @@
 const std::string kUnlock = R"(["init_database",{"password":"demo-daten-pw"}])";
 const std::string kSeed = R"(["seed_database",{}])";
 
-// Reads the first column of the first row. It uses EXPECT because the ASSERT macros return without
-// a value and so do not compile in a function that returns one. A step error counts as "no row"
-// through value_or(false).
+// What scalar() returns when it has read nothing: no count is negative, so no check accepts it.
+constexpr std::int64_t kNoValue = -1;
+
+// Reads the first column of the first row. A failure is reported here with SQLite's own message
+// and answers kNoValue: the ASSERT macros return without a value and so do not compile in a
+// function that returns one.
 std::int64_t scalar(velmoran::db::Connection& c, const std::string& sql) {
   auto st = c.prepare(sql);
-  EXPECT_TRUE(st) << sql;
-  EXPECT_TRUE(st->step().value_or(false)) << sql;
+  if (!st) {
+    ADD_FAILURE() << "prepare failed: " << st.error().message << " (code " << st.error().code << ")\n" << sql;
+    return kNoValue;
+  }
+  const auto row = st->step();
+  if (!row) {
+    ADD_FAILURE() << "step failed: " << row.error().message << " (code " << row.error().code << ")\n" << sql;
+    return kNoValue;
+  }
+  if (!*row) {
+    ADD_FAILURE() << "no row\n" << sql;
+    return kNoValue;
+  }
   return st->int64(0);
 }
 
@@ -45,11 +59,26 @@
   return buf;
 }
 
+// Whether call `i` of a run (from 0) has a reply and was resolved; a rejection is shown as printed.
+testing::AssertionResult resolved(const std::vector<velmoran::test::InvokeReply>& replies, std::size_t i) {
+  if (i >= replies.size()) {
+    return testing::AssertionFailure() << "call " << i << " has no reply, the run gave " << replies.size();
+  }
+  if (!replies[i].ok) {
+    return testing::AssertionFailure() << "call " << i << " was rejected: " << replies[i].text;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoData, FillsAnEmptyDatabaseOnce) {
   TempHome home;
   const auto r = invoke(home, {kUnlock, kSeed, kSeed});
+  // The counts below say nothing about a store that was not unlocked and seeded, so stop here.
+  ASSERT_TRUE(resolved(r, 0));
+  ASSERT_TRUE(resolved(r, 1));
+  ASSERT_TRUE(resolved(r, 2));
   EXPECT_EQ(r[1].text, R"("Database seeded successfully with demo data, GOÄ tariffs and practice master data")");
   EXPECT_EQ(r[2].text, R"("Database already has data")");
 
@@ -62,6 +91,7 @@
                    "AND t.datum BETWEEN '2017-02-06' AND '2020-03-16'"),
             151);
   const std::string today = local_date(0);
+  SCOPED_TRACE("today is " + today);
   // This count depends on the day the test runs, hence a range below instead of a fixed number.
   const auto past5 = scalar(c,
                             "SELECT COUNT(*) FROM sitzungen s JOIN termine t ON t.id = s.termin_id WHERE "
@@ -77,7 +107,8 @@
   EXPECT_EQ(total, 151 + past5 + 6 + 8);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM termine WHERE id = " + std::to_string(total) + " AND datum = '" +
                           local_date(7) + "' AND uhrzeit = '14:00' AND id NOT IN (SELECT termin_id FROM sitzungen)"),
-            1);
+            1)
+      << "looked for id " << total << " on " << local_date(7);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM termine WHERE id NOT IN (SELECT termin_id FROM sitzungen)"), 1);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM praxis_stammdaten WHERE id = 1 AND zahlungsfrist_tage = 14"), 1);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM audit_logs"), 0);
@@ -85,13 +116,20 @@
 
 TEST(DemoData, AFailingInsertLeavesNothingBehind) {
   TempHome home;
-  ASSERT_TRUE(invoke(home, {kUnlock})[0].ok);
+  ASSERT_TRUE(resolved(invoke(home, {kUnlock}), 0));
   {
     // No patients, but an appointment holds id 1: the demo appointments clash.
     auto c = velmoran::test::open_store(home.app_data(), "demo-daten-pw");
-    ASSERT_TRUE(c.exec("INSERT INTO termine (id, datum, uhrzeit) VALUES (1, '2020-01-01', '08:00')"));
+    const auto inserted = c.exec("INSERT INTO termine (id, datum, uhrzeit) VALUES (1, '2020-01-01', '08:00')");
+    ASSERT_TRUE(inserted) << inserted.error().message;
   }
   const auto r = invoke(home, {kUnlock, kSeed});
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_TRUE(resolved(r, 0));
+  // Checked before "type" is read: a seeding that succeeds answers a plain string, and looking up
+  // a member of a string throws before the reply is printed.
+  ASSERT_FALSE(r[1].ok) << r[1].text;
+  ASSERT_TRUE(r[1].value.contains("type")) << r[1].text;
   // The clash on id 1 comes after patients and therapies were due, so their zero counts below show
   // the rollback; the one appointment left is the row inserted above.
   EXPECT_EQ(r[1].value["type"], "ConstraintViolation") << r[1].text;
